When the stand-in backend fails to start, the version check tests should end as ordinary test failures. Today the failed check only leaves the set-up helper, and the test goes on with a `service` that was never created, so it dereferences a null pointer and can take the rest of the run with it. The silent-backend test has a related fault: if one of its waits gives up while the check is pending, the spawned task can later write into a result that no longer exists. Both cases should fail cleanly at the check that failed. What the tests expect of the version check stays the same.

The set-up helper `start()` contains `QVERIFY(world->backend.isRunning())`. On failure `QVERIFY` records the failure and executes a `return`, but that `return` belongs to the function it is written in. Here it leaves `start()`, which is `void`, and the calling test has no sign that anything went wrong. It carries on as if the set-up had succeeded.

The state left behind is the dangerous part. `world` is assigned before the check, while `service` is created after it, so a stand-in that is not running leaves `world` set and `service` null. `check()` then evaluates `service->checkVersion()` on that null pointer. `checkVersion()` is virtual, so the call most likely crashes at the vtable read. One recorded failure becomes a dead test program, and the remaining rows and test functions never report.

Take `unreachableBackendPasses` with a stand-in whose `isRunning()` is false. Under the present lines, `start("BASE_URL=http://127.0.0.1:9\n")` records the failure and returns, the `LogCapture` is built, and `check()` goes through the null `service`. Under the new lines the same call gives false, the `QVERIFY` around it returns from the test itself, and `check()` is never reached. When `isRunning()` is true, both versions create the service, call `onInit()` and go on in the same way.

I make `start()` return a `bool` and let each test wrap the call in `QVERIFY`, because the macro has to stand in the test function for its `return` to end the test. Marking the helper `[[nodiscard]]` makes the compiler warn about a test that forgets the result, which is exactly the mistake to prevent. Testing `QTest::currentTestFailed()` after each call would also work, but nothing would warn about a missing test. Moving the set-up into Qt Test's `init()` slot is tempting, since a failure there skips the test function, but `unreachableBackendPasses` needs its own `BASE_URL` in place before the fixture is built. Starting twice is no way out either: assigning a new `BackendFixture` to `world` builds the new one before destroying the old, and the old destructor clears the current clock and the loaded configuration.

The failure text would get poorer on its own, because `QVERIFY(start())` only reports that `start()` returned false. The old check at least named `isRunning()`. So `start()` writes a `qWarning` that says the stand-in backend is not running before it returns false, and the cause stays in the test output.

The silent-backend test has a second way to outlive its own failure. It spawns a coroutine that takes `result` by reference, and `result` is a local of the test. Three `QTRY_` waits follow the spawn, one for the request to arrive, one for the 8000 ms delays to be armed and one for the result to be there, and each returns early when it reaches `kHangLimitMs`. If the request never arrives, the test frame is gone while the coroutine is still suspended. Tearing down the service and the fixture afterwards may well resume it, and `out = co_await s->checkVersion()` then writes into dead stack memory.

I give the optional shared ownership: the test holds one `std::shared_ptr` and the coroutine takes another by value, so it lives in the coroutine frame. In the same example, a late completion now fills an optional that the coroutine itself keeps alive, and nobody reads it. A class member would also outlive the test function, but it would need a reset and would let a late write leak into later state. The coroutine evaluates `s` only to start the check, before it suspends. Whether `checkVersion()` itself copes with its service being destroyed while it is pending is a separate question that still has to be checked in the service.

The reads of the result have to follow the new type with care. A plain `!result` on the shared pointer would ask whether the pointer is null, not whether the check has ended, so it becomes `!result->has_value()`, and the final comparison dereferences twice. The timing checks keep their values: still empty after 7999 ms, finished after one more millisecond, and equal to `VersionCheckResult::pass()`. No new test function is needed; temporarily making `start()` return false is enough to confirm that each test stops at its first check.

@@ -15,14 +15,20 @@
 
     // extraEnv goes to the fixture, so settings such as BASE_URL are in place before the service
     // is created and initialised.
-    void start(const QByteArray &extraEnv = {}) {
+    // Gives false when the stand-in does not run; there is no service then. A QVERIFY in here
+    // would leave only this helper, so each test wraps the call in its own QVERIFY and ends there.
+    [[nodiscard]] bool start(const QByteArray &extraEnv = {}) {
         world = std::make_unique<BackendFixture>(extraEnv);
-        QVERIFY(world->backend.isRunning());
+        if (!world->backend.isRunning()) {
+            qWarning("The stand-in backend is not running");
+            return false;
+        }
         service = std::make_unique<VersionCheckService>();
         service->onInit();
+        return true;
     }
 
-    // Waits for the check on the fixture's clock, so it only works after start().
+    // Waits for the check on the fixture's clock, so it only works after start() gave true.
     VersionCheckResult check() { return awaitNetworkTask(service->checkVersion(), world->clock); }
 
 private slots:
@@ -99,7 +105,7 @@
         QFETCH(qint64, minimumCode);
         QFETCH(QString, minimumName);
         QFETCH(QString, logLine);
-        start();
+        QVERIFY(start());
         // Only a non-empty body overrides the endpoint.
         if (!body.isEmpty())
             world->backend.answerRaw(kPath, body, status);
@@ -115,7 +121,7 @@
     }
 
     void standInAboveThisBuildBlocksWithItsFields() {
-        start();
+        QVERIFY(start());
         world->backend.setMinimumVersionCode(12);
         const VersionCheckResult result = check();
         const QJsonObject version = StandinBackend::fixtures().value("version").toObject();
@@ -125,7 +131,7 @@
     }
 
     void requestCarriesOnlyPlatformAndVersionCode() {
-        start();
+        QVERIFY(start());
         // A signed-in member with a stored service token has credentials to offer. The missing
         // authorization and version headers therefore show that the check sends none; the version
         // travels only in the query.
@@ -145,15 +151,17 @@
     }
 
     void silentBackendTimesOutAfterEightSecondsAndPasses() {
-        start();
+        QVERIFY(start());
         // The 60 s delay is far beyond the 8 s time-out, so only the time-out can end the check.
         world->backend.delayNext(kPath, 60000);
         LogCapture log;
-        std::optional<VersionCheckResult> result;
+        // Shared with the task: a wait below that gives up ends this function while the check is
+        // still pending, and the task must not write into a local that is gone.
+        const auto result = std::make_shared<std::optional<VersionCheckResult>>();
         // Run as a spawned task rather than through check(), so the test can move the clock by
-        // hand while the request is pending. result stays empty until the coroutine returns.
-        spawn([](VersionCheckService *s, std::optional<VersionCheckResult> &out) -> QCoro::Task<> {
-            out = co_await s->checkVersion();
+        // hand while the request is pending. *result stays empty until the check has ended.
+        spawn([](VersionCheckService *s, std::shared_ptr<std::optional<VersionCheckResult>> out) -> QCoro::Task<> {
+            *out = co_await s->checkVersion();
         }(service.get(), result), QStringLiteral("version check"));
         QTRY_COMPARE_WITH_TIMEOUT(world->backend.requests(kPath).size(), 1, kHangLimitMs);
         // Only the answer is missing once the client arms its receive time-out.
@@ -162,17 +170,17 @@
         // time to land, so an empty result shows nothing fired before 8000 ms.
         world->clock.advance(milliseconds(7999));
         QTest::qWait(20);
-        QVERIFY(!result);
+        QVERIFY(!result->has_value());
         // Reaching exactly 8000 ms ends the check, and it fails open with a pass.
         world->clock.advance(milliseconds(1));
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), kHangLimitMs);
-        QCOMPARE(*result, VersionCheckResult::pass());
+        QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), kHangLimitMs);
+        QCOMPARE(**result, VersionCheckResult::pass());
         QVERIFY2(log.contains(QStringLiteral("⚠️ [VERSION_CHECK] API error (Receive timeout) — failing open: ")),
                  qPrintable(log.joined()));
     }
 
     void unreachableBackendPasses() {
-        start("BASE_URL=http://127.0.0.1:9\n");
+        QVERIFY(start("BASE_URL=http://127.0.0.1:9\n"));
         LogCapture log;
         QCOMPARE(check(), VersionCheckResult::pass());
         QVERIFY2(log.contains(QStringLiteral("⚠️ [VERSION_CHECK] API error (")), qPrintable(log.joined()));
